The lives tests always start from a countdown that has not begun, with the standard time per life. A player who leaves with two minutes to go is therefore not covered, and a regression there would cost or give lives unnoticed. Please cover a countdown left partway, across a restart and across a short pause, and a different time per life. Also cover absences just short of and just past the time for all missing lives, spending from full, restoring all lives, and more of the "mm:ss" text. The existing checks must stay as strict as they are.

The gap starts in LivesWorld::LeftAgo. It stores the number of lives and the exit time, but it stores nothing for the time to the next life. SavedProgress has a RestLifeTimer key for exactly that value, with a default of 0. A world prepared through LeftAgo on an empty store therefore describes a player whose countdown had not begun, which is only one of the situations a returning player can be in.

The table in TimeAwayCatchesUpOneLifeOrAllOfThem inherits this limit. Its three cases differ only in the seconds away: 700, 400 and 100, always with 3 lives saved. The expected rest for 100 seconds is 200 less two frames, which shows that the count starts from a full 300. If InitScript stopped reloading the saved countdown when it is created, all three cases would still pass, because the value they would lose is 0 anyway.

InitScript's header says that the component reloads the lives and the countdown from the saved progress when it is created, and that it writes them back when the game is paused or the component is switched off. LIFESAddCounter's header says that TotalTimeForRestLife is the number of seconds per life. These are the promises I want to pin. I rely on those descriptions and on the checks already in this file, and I avoid expecting anything that neither of them supports.

A concrete input shows the difference. With 3 lives saved and 50 seconds away, the present LeftAgo leads to 250 seconds less two frames, because the count begins at 300. With 120 seconds saved as the remaining time, the right answer is 70 seconds less two frames, still with 3 lives. The present helper has no way to express that second player. Giving LeftAgo an optional third argument, which defaults to 0, makes it possible and leaves the meaning of every two-argument call as it is.

The same saved 120 seconds with 200 seconds away should give one life back, so the count becomes 4. The countdown then restarts at 300 and has lost one frame by the end of the first step. That matches the existing 400-second case, where the time beyond the life is not carried over to the next one. Together, the 50-second and 200-second cases show that the saved remainder decides when the life arrives, and not just what is displayed.

I also want the number of saved lives to vary, because the rule for getting everything back depends on how many are missing. With 1 life saved, 4 are missing, which is 1200 seconds at 300 per life. An absence of 1190 seconds gives a single life, so the count is 2, while 1210 seconds gives all of them back. I keep ten seconds of distance on either side and do not test exactly 1200, because the first frame adds its own time to the absence and an exact figure would say less than it seems to.

The time per life needs its own cases, because every expectation in the table today assumes 300. With 60 seconds per life and 3 lives saved, 70 seconds away should give one life and a countdown of 60 less a frame, and 130 seconds should give both missing lives back. A counter that ignored its field and used 300 would give neither result. The field can be set after Build, since the catch-up happens in the first frame and not while the component is being added.

I considered separate tests for these situations, but the sequence is the same each time: clear the store, set up the exit, run one frame and compare four values. Widening the existing table keeps that sequence in one place, and each check applies to the new cases as it does to the old ones. The seconds away are different in every case, so the existing failure message still identifies the case that broke.

The restart deserves a test that does not write the remaining time by hand for the second run. One world starts with 200 seconds to go, plays sixty frames and ends, and the stored remainder should then be close to 199. After ResetLives a second world starts, so it can know only what is in the store. For that I need to move the exit time without touching the lives or the countdown, so this part of LeftAgo becomes a small helper of its own, SetExitAgo.

Setting the exit time explicitly in the second world matters because each world's FixedClock starts again at the same origin. The time the first world stored would lie slightly ahead of the second clock, and the test would then depend on how a clock set back is treated. With the exit placed 50 seconds before the second clock's reading, the expected rest is the stored value minus 50 seconds and two frames. This holds to the same tolerance of 1e-3 that the table uses.

A short pause is a different route to the same question, because the static values survive it. After sixty frames I take the current countdown, pause, check that the same number is stored, and let the clock jump 100 seconds. After the resume the lives should be unchanged and about 100 seconds should be gone. The exit time text drops fractions of a second, so up to one extra second can come off, and a few frames pass as well. A tolerance of 1.1 seconds accepts that and still catches an absence that is ignored or counted twice.

The text test checks a single running value, 65.5 seconds shown as "01:05". This does not cover the change of minute or the largest values a normal countdown shows. I want 299.5, 60.5, 59.5 and 9.5 checked too, which should read "04:59", "01:00", "00:59" and "00:09". The 65.5 case goes last, because the test then runs the countdown to its end from there, and both the label and timeForReps are compared for each value.

Two actions by the player complete the picture. Spending a life from full should start the countdown on the next frame, with 4 lives and "04:59" on the label. I allow a tenth of a second on the timer there, since the exact number of frames already counted is not the point. RestoreLifes is documented as giving all lives back and flushing the store, so after the count has been spent down to 2 it should leave 5, both in memory and in the store. On the way, GetLife should return 2 unchanged, because it lowers only a count above the cap.

I deliberately leave some values without a check. The headers do not say what RestoreLifes does to the remaining time, nor what the counter's flag should be in the frame where a catch-up fills the last life by counting. An expectation there would pin an accident and not a promise. The opening comment of the file should also say that the countdown may continue from where the last run left it, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Lives: spending, adding and restoring them with the store flushed, the countdown that catches
-// up with the time away on the wall clock, its "mm:ss" / "FULL" text, and the saved exit time.
+// up with the time away on the wall clock (from its start, or from where the last run left it),
+// its "mm:ss" / "FULL" text, and the saved exit time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,9 +27,15 @@
         counter = rt->CreateGameObject("Counter")->AddComponent<game::LIFESAddCounter>();
         counter->text = ry::Ref<ry::Text>(text);
     }
-    // Left the game `seconds` ago with `lifes` lives.
-    void LeftAgo(double seconds, int lifes) {
+    // Left the game `seconds` ago with `lifes` lives and `rest` seconds to the next one (0: the
+    // countdown had not begun).
+    void LeftAgo(double seconds, int lifes, float rest = 0.0f) {
         SavedProgress::SetInt(SavedProgress::Lifes, lifes);
+        SavedProgress::SetFloat(SavedProgress::RestLifeTimer, rest);
+        SetExitAgo(seconds);
+    }
+    // Moves the saved exit time only: lives and countdown stay as they are stored.
+    void SetExitAgo(double seconds) {
         SavedProgress::SetString(SavedProgress::DateOfExit,
                                  ry::Clock::ToText(ry::Clock::AddSeconds(clock->Now(), -seconds)));
     }
@@ -37,21 +44,37 @@
 TEST_F(Lives, TimeAwayCatchesUpOneLifeOrAllOfThem) {
     struct Case {
         double away;
+        int savedLives;
+        float savedRest;  // seconds to the next life when the game was left (0: not begun)
+        float perLife;    // the counter's seconds per life
         int lives;
         bool counting;
         float rest;  // seconds to the next life after the first frame
     };
     const Case cases[] = {
-        {700.0, 5, false, 0.0f},                   // 700 > 300 x 2: all back, the countdown stays stopped
-        {400.0, 4, true, 300.0f - kFrame},         // one life back (300 - 400 <= 1), the countdown restarts at 300
-        {100.0, 3, true, 200.0f - 2.0f * kFrame},  // not enough for a life: 200 s to go (less the first frame, twice)
+        // 700 > 300 x 2: all back, the countdown stays stopped
+        {700.0, 3, 0.0f, 300.0f, 5, false, 0.0f},
+        // one life back (300 - 400 <= 1), the countdown restarts at 300
+        {400.0, 3, 0.0f, 300.0f, 4, true, 300.0f - kFrame},
+        // not enough for a life: 200 s to go (less the first frame, twice)
+        {100.0, 3, 0.0f, 300.0f, 3, true, 200.0f - 2.0f * kFrame},
+        // four lives missing, 1200 s for all of them: just short gives one, just past gives all
+        {1190.0, 1, 0.0f, 300.0f, 2, true, 300.0f - kFrame},
+        {1210.0, 1, 0.0f, 300.0f, 5, false, 0.0f},
+        // left with 120 s to go: the time away comes off those, not off a whole life
+        {50.0, 3, 120.0f, 300.0f, 3, true, 70.0f - 2.0f * kFrame},
+        {200.0, 3, 120.0f, 300.0f, 4, true, 300.0f - kFrame},
+        // a counter set to a minute per life
+        {70.0, 3, 0.0f, 60.0f, 4, true, 60.0f - kFrame},
+        {130.0, 3, 0.0f, 60.0f, 5, false, 0.0f},
     };
     for (const Case& c : cases) {
         ResetLives();
         ry::Prefs::DeleteAll();
         LivesWorld w;
-        w.LeftAgo(c.away, 3);
+        w.LeftAgo(c.away, c.savedLives, c.savedRest);
         w.Build();
+        w.counter->TotalTimeForRestLife = c.perLife;
         w.Frames(1);
         EXPECT_EQ(InitScript::Lifes, c.lives) << c.away << " s away";
         EXPECT_EQ(w.counter->startTimer, c.counting) << c.away << " s away";
@@ -69,11 +92,19 @@
     EXPECT_FALSE(w.counter->startTimer) << "full lives do not count";
 
     InitScript::Lifes = 4;
-    InitScript::RestLifeTimer = 65.5f + kFrame;
     w.counter->startTimer = true;
-    w.Frames(1);
-    EXPECT_EQ(w.text->GetText(), "01:05");
-    EXPECT_EQ(InitScript::timeForReps, "01:05");
+    struct Shown {
+        float rest;
+        const char* text;
+    };
+    // The last one is then counted down to its end.
+    const Shown shown[] = {{299.5f, "04:59"}, {60.5f, "01:00"}, {59.5f, "00:59"}, {9.5f, "00:09"}, {65.5f, "01:05"}};
+    for (const Shown& s : shown) {
+        InitScript::RestLifeTimer = s.rest + kFrame;
+        w.Frames(1);
+        EXPECT_EQ(w.text->GetText(), s.text) << s.rest << " s to go";
+        EXPECT_EQ(InitScript::timeForReps, s.text) << s.rest << " s to go";
+    }
     w.rt->StepFrames(60 * 66, kFrame);
     EXPECT_EQ(InitScript::Lifes, 5) << "the countdown gave the life back";
     EXPECT_EQ(w.text->GetText(), "FULL");
@@ -103,6 +134,38 @@
     w.rt->SetPaused(false);
     w.Frames(1);
     EXPECT_EQ(InitScript::Lifes, 5) << "away long enough for every missing life";
+}
+
+TEST_F(Lives, AShortPauseComesOffTheRunningCountdown) {
+    LivesWorld w;
+    w.LeftAgo(0.0, 2);
+    w.Build();
+    w.Frames(60);
+    const float before = InitScript::RestLifeTimer;
+    w.rt->SetPaused(true);
+    EXPECT_FLOAT_EQ(SavedProgress::GetFloat(SavedProgress::RestLifeTimer), before) << "stored on the pause";
+    w.clock->Jump(100.0);
+    w.Frames(1);
+    w.rt->SetPaused(false);
+    w.Frames(1);
+    EXPECT_EQ(InitScript::Lifes, 2) << "not enough for a life";
+    EXPECT_TRUE(w.counter->startTimer);
+    // The exit time keeps whole seconds only, so up to a second more than the pause comes off.
+    EXPECT_NEAR(InitScript::RestLifeTimer, before - 100.0f, 1.1f);
+}
+
+TEST_F(Lives, ALifeSpentFromFullStartsTheCountdown) {
+    LivesWorld w;
+    w.LeftAgo(0.0, 5);
+    w.Build();
+    w.Frames(1);
+    ASSERT_EQ(w.text->GetText(), "FULL");
+    w.lives->SpendLife(1);
+    w.Frames(1);
+    EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_TRUE(w.counter->startTimer);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 300.0f, 0.1f);
+    EXPECT_EQ(w.text->GetText(), "04:59");
 }
 
 TEST_F(Lives, SpendingNeverLeavesANegativeCountAndCountsForQuestTen) {
@@ -123,6 +186,12 @@
     EXPECT_EQ(InitScript::Lifes, 5) << "never above the cap";
     InitScript::AddLife(1);
     EXPECT_EQ(InitScript::Lifes, 5) << "not even one over it";
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Lifes), 5);
+    w.lives->SpendLife(3);
+    EXPECT_EQ(InitScript::GetLife(), 2) << "a count under the cap is left alone";
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Lifes), 2);
+    InitScript::RestoreLifes();
+    EXPECT_EQ(InitScript::Lifes, 5) << "every missing life at once";
     EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Lifes), 5);
     InitScript::Lifes = 8;
     EXPECT_EQ(InitScript::GetLife(), 5);
@@ -147,6 +216,26 @@
     EXPECT_TRUE(ry::Clock::Parse(SavedProgress::GetString(SavedProgress::DateOfExit), parsed));
 }
 
+TEST_F(Lives, TheNextRunTakesUpTheCountdownWhereTheLastOneLeftIt) {
+    {
+        LivesWorld w;
+        w.LeftAgo(0.0, 3, 200.0f);
+        w.Build();
+        w.Frames(60);
+    }
+    const float left = SavedProgress::GetFloat(SavedProgress::RestLifeTimer);
+    EXPECT_NEAR(left, 199.0f, 0.1f) << "one second of play came off";
+    ResetLives();  // a new process knows only what is stored
+
+    LivesWorld w;
+    w.SetExitAgo(50.0);
+    w.Build();
+    w.Frames(1);
+    EXPECT_EQ(InitScript::Lifes, 3);
+    EXPECT_TRUE(w.counter->startTimer);
+    EXPECT_NEAR(InitScript::RestLifeTimer, left - 50.0f - 2.0f * kFrame, 1e-3f);
+}
+
 TEST_F(Lives, AnExitTimeThatDoesNotReadCountsAsNowAndIsLogged) {
     ry::LogCapture log;
     LivesWorld w;
